marlend registers with the vigilux supervisor using a fixed alive interval of 5 seconds and a fixed registration time-out of 10 seconds. On a slow board, or under a debugger or memory checker, these values can be too tight, and changing them means a rebuild. Please let them be set at start-up with `--alive-interval=<seconds>` and `--vigilux-timeout=<seconds>`, as whole seconds from 1 to 3600. A start without these options must keep today's values. A malformed value should be refused like an unknown option, and an alive interval that is not below the time-out should end the start with status 1 and a clear error.

The supervisor timing is written as two literals in `main`. The `VigiluxNotifier` is constructed with 5 as its alive interval, and `startNotifications(io, 10)` passes 10 as the time-out. Both parameters are already in seconds, so the notifier supports other values today. Only this program gives an operator no way to supply them.

The time-out does more than limit a local wait. `startNotifications` sends it to the supervisor in milliseconds and also uses it as the longest wait for the answer. The supervisor probably uses the value it receives to decide how long marlend may stay silent, although that has to be confirmed on its side. If that is right, the alive interval and the time-out belong together, and making just one of them adjustable would soon lead to a pair that does not work. I therefore make both adjustable and check them against each other.

`HuParams` would be the obvious home for new options, because `applyHuOption` already fills it. However, that struct is described as marlend's program parameters and is handed to `HuModules` and `HuActivation`, neither of which has any use for supervisor timing. The two numbers are consumed in `main` alone, so I keep them in a small struct in the anonymous namespace, with 5 and 10 as its defaults. The parse handler asks my function first and falls back to `applyHuOption`, so every argument that does not carry one of the two new prefixes reaches `applyHuOption` exactly as before.

For the number itself I want strict parsing. A plain `std::stoul` accepts leading blanks, a minus sign and trailing text, so `--alive-interval=5x` would quietly become 5. I check first that the text consists of one to four digits and only then convert it. The length check also means that `std::stoul` cannot throw for an oversized number. That matters because the parsing runs before the `try` block in `main`, where an exception would not be caught. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in 32 bits. Zero is refused, because an alive interval of zero seconds makes no sense and a zero time-out leaves the supervisor no time to answer.

When the value is malformed, my function returns false and the argument continues to `applyHuOption`. That function is declared to return false for an argument it does not know, so the handler reaches `util::CommandLine::unknownOption()`, which logs its error and ends the program with status 1. The log text then calls the parameter unknown although only its value is wrong. I accept that, because the program already refuses bad arguments this way and a second kind of refusal would add little.

The comparison of the two values cannot happen inside the handler. The handler sees one argument at a time and the options may come in either order, so a check there could reject a valid pair halfway through. With `--alive-interval=20 --vigilux-timeout=60`, the first argument alone would leave 20 against the default 10. I therefore compare once, after `parse` returns and before the "started" line is written. An interval equal to the time-out is refused too, since an alive message due exactly at the deadline leaves no margin. This case gets its own error naming both numbers, because each option is valid by itself and "unknown parameter" would mislead. It returns `exitNotActivated`, which is 1, the same status that a refused option gives.

As an example, take a start with `--alive-interval=20 --vigilux-timeout=60`. Under the present lines, the first argument goes straight to `applyHuOption`, which probably does not know it, so the program ends with status 1. With the new handling the notifier is built with 20 and `startNotifications` receives 60. Now take `--vigilux-timeout=4` alone: the interval remains at its default of 5, 5 is not below 4, and the start ends with status 1 and the message that names 5 and 4. A start with neither option passes 5 and 10, as it does today.

One consequence deserves care in use. A longer time-out also lengthens the wait for a supervisor that never answers, and it probably delays the supervisor's reaction to a hung marlend as well. That is acceptable for a value someone sets deliberately, and it is a good reason to leave the defaults alone.

A test should start the program without the options and check that the supervisor is sent 10000 milliseconds, then start it with `--vigilux-timeout=60` and expect 60000. It should also pin down status 1 for an empty value, `0`, `-1`, `5x` and `3601`, and for an interval equal to the time-out. Finally, it should give a valid pair in both orders, so that the comparison stays where it sees both values.

@@ -1,6 +1,7 @@
 // marlend: the head-unit-side Bluetooth service.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "bluesdk-linux/bcm_bringup.h"
 #include "debug/OSW_debug.h"
@@ -16,6 +17,39 @@
 
 enum ExitStatus { exitActivated = 0, exitNotActivated = 1, exitNoSupervisor = 3 };
 
+// The timing toward the supervisor, in seconds.
+struct SupervisorTiming {
+    unsigned aliveInterval = 5;
+    unsigned timeout = 10;
+};
+
+// The time-out is sent in milliseconds: an hour stays well inside 32 bits.
+constexpr unsigned maxSeconds = 3600;
+
+// Takes "<prefix><seconds>" with 1 to maxSeconds in plain digits. False, and seconds unchanged,
+// for another option or a malformed value.
+bool applySeconds(const std::string& argument, const std::string& prefix, unsigned& seconds) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string text = argument.substr(prefix.size());
+    // At most four digits, so that the conversion cannot throw.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned value = static_cast<unsigned>(std::stoul(text));
+    if (value < 1 || value > maxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+bool applySupervisorOption(const std::string& argument, SupervisorTiming& timing) {
+    return applySeconds(argument, "--alive-interval=", timing.aliveInterval) ||
+           applySeconds(argument, "--vigilux-timeout=", timing.timeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +61,18 @@
     // Options are read before the modules exist, because both HuModules and HuActivation take
     // params in their constructors.
     HuParams params;
-    util::CommandLine::parse(argc, argv, [&params](const std::string& argument) {
-        if (!applyHuOption(argument, params)) {
+    SupervisorTiming timing;
+    util::CommandLine::parse(argc, argv, [&params, &timing](const std::string& argument) {
+        if (!applySupervisorOption(argument, timing) && !applyHuOption(argument, params)) {
             util::CommandLine::unknownOption();
         }
     });
+    // Compared only after the parsing, since the two options may come in either order.
+    if (timing.aliveInterval >= timing.timeout) {
+        OSW_ERROR("alive interval of %u s is not below the vigilux time-out of %u s",
+                  timing.aliveInterval, timing.timeout);
+        return exitNotActivated;
+    }
     OSW_debugOut(0, "%s() started", "main");
     // The stack's UART start-up brings the Broadcom controller up first.
     UART_SetBringUp(ReconfigureBtChip);
@@ -49,10 +90,11 @@
             // The callback reaches the activation through the unique_ptr. After a normal run the
             // notifier's scope ends before activation.reset() below, so the callback does not meet
             // an empty pointer there.
-            VigiluxNotifier notifier(io, "marlend", 5, [&activation] { (*activation)(); });
+            VigiluxNotifier notifier(io, "marlend", timing.aliveInterval,
+                                     [&activation] { (*activation)(); });
             bool registered = false;
             try {
-                registered = notifier.startNotifications(io, 10);
+                registered = notifier.startNotifications(io, timing.timeout);
             } catch (const std::exception& e) {
                 OSW_ERROR("vigilux registration failed: %s", e.what());
             }
